Splitting a text does more work than its settings need. The scan for the end of a token runs the quote test, the in-quote test and the separator lookup in one loop, even when there is a single separator and quotes have no meaning, and it steps through quoted sections one byte at a time. Each split also builds the separator lookup table twice. Make splitting cheaper for a lone separator, for several separators and for quoted text, since imports and field lists go through it line by line. Tokens, counts, return values and scan positions must stay exactly as they are.

The cost sits in two places: the loop in `NextToken` that looks for the end of a token, and the setup that `Split` does before the first token. Neither gives a wrong result. Both do work that the separators and flags in force make unnecessary, so I want to restructure them without changing anything a caller can observe.

The present loop serves every combination of settings with the same body. For each byte it checks `quotes && c == m_quote`, then `inQuote`, then the table through `IsSeparator`. With `Quotes` off, the first two tests can never change the outcome. With `Quotes` on, the bytes inside a quoted section matter only if they are the closing quote, yet the loop still visits them one after another.

The callers make this worth doing. Field lists, dates and placement keys are split at one character such as a comma, slash or colon with no flags, while the CSV import and the scene reader pass `Quotes | Unquote` with a comma. So the two common shapes are a lone separator without quotes, and quoted text that can contain long sections. The general case of several separators remains, and it needs only the table lookup.

I therefore split the search from the copying and give it three forms. `FindByte` wraps `std::memchr` and answers the length when the byte is absent. `FindSeparator` is the plain table loop. `FindUnquotedSeparator` walks the unquoted bytes and, at a quote, calls `FindByte` to jump to the closing one. `NextToken` chooses among them once per token instead of deciding again at each byte.

These helpers belong in the anonymous namespace, next to `IsSpaceOrTab`. They need only the text, the bounds, the table and the quote, all of which `NextToken` can pass, so the class declaration does not have to change. I keep their names apart from the inherited `SString` methods: `SString` already has a `FindOutsideQuotes`, and a free function of that name would be hidden inside a member function.

For the lone separator I need its value, not just its table entry. `SetSeparators` already stores the separators in `m_separators` before filling the table, so `GetLength() == 1` and `GetFirstChar()` supply it. A set that repeats one character, such as two commas, has length 2 and takes the table search, which gives the same answer. An empty set also takes the table search, finds nothing, and the rest of the text becomes one token, as it does now.

One alternative is to count the quotes before splitting, because an odd total means that a section stays open. That would allow an early failure, but it would also change what a caller's destination array holds after a failed split, since tokens read before the open quote are stored there today. Another alternative is to trim on the token bounds before copying. That would repeat the rules of `TrimLeft` and `TrimRight` here, so I leave trimming and unquoting to `SString`.

Consider `"x,y",z` split at the comma with `Quotes`. The present loop visits indexes 0 to 5, flipping `inQuote` at 0 and 4, and stops at the comma at index 5. The token is `"x,y"` with its quotes, and `m_position` becomes 6. The new search sees the quote at 0, jumps to the closing quote at 4, steps to 5 and finds the comma there. The token and the position are identical, and the comma at index 2 is never considered as a separator.

Now take `a,` split at the comma without flags. Both versions find the comma at index 1, give `a` and move to 2, which equals the length. The next call must still produce an empty token. In the new code `std::memchr` receives a count of 0 and finds nothing, so `FindByte` answers 2, `NextToken` stores an empty token and the position becomes 3. The pointer is valid even then, because `GetText` never returns null.

The open quote needs its own answer, because reaching the length normally means success. `FindUnquotedSeparator` returns -1 for it. For `a,"b` with `Quotes`, the second token starts at 2, the search for a closing quote starts at 3 and reaches the length 4, and the result is -1. `NextToken` then sets the token to `"b`, leaves `m_position` at 4 and returns -1, exactly as the present code does when `inQuote` is still true at the end. A quote in the last byte works too, since the inner search then starts at the length itself.

What follows a separator stays as it is. A blank still goes through `SkipBlanks` with the index of the separator, and any other separator moves the position one past it. A space as the lone separator therefore takes the fast search and then the same run handling. Bytes above 127 are also safe: `std::memchr` compares as unsigned char, and the table searches keep the cast that `SetSeparators` uses.

The setup in `Split` is the second part. `Reset` calls `SetSeparators` with an empty text, which clears the 256-entry table, and `Split` then calls `SetSeparators` again, which clears it once more before marking the real separators. On short lines this is a noticeable share of the work. I set the members directly in `Split` instead: the old tokens are deleted, the separators installed once, and the quote, flags and position assigned. The failure path for a quote used as separator still calls `Reset`.

The price is that `Split` and `Reset` now list the same members, so a member added to one could be forgotten in the other. A short comment in `Reset` says so. I considered a shared function with the separators and flags as parameters, but it would have to be a new private method in the class declaration, which is too much for five assignments. The old comment about having to follow `Reset` no longer applies and goes away.

Tests should pin the equivalence of the three searches: a lone separator, the same separator doubled in the set, and the `Quotes` path on text without quotes should all give the same tokens. They should also cover a trailing separator, a separator above 127, a quoted section at the end of the text, and an open quote that answers -1. A second split with other separators should show that no old separator survives. For very short tokens the call to `std::memchr` may gain little, so the speed still has to be measured with the existing text benchmark.

@@ -2,17 +2,53 @@
  * Cuts the parser's own inherited text into tokens in one left-to-right scan. Split clears the old
  * state, turns the separators into a lookup table and calls NextToken until it answers 0 or -1,
  * adjusting each token as the flags ask before storing it. The scan position carries over between
- * calls.
+ * calls. NextToken looks for the end of a token with the cheapest search that the separators and
+ * the flags allow.
  */
 #include "core/text/SStringParser.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// For each byte, whether it is a separator.
+using SeparatorTable = std::array<bool, 256>;
+
+// The searches below start at from, which may equal the length, and answer the length when they
+// find nothing.
+
+int FindByte(const char* text, int from, int length, char c) {
+    const void* found = std::memchr(text + from, c, static_cast<size_t>(length - from));
+    return found ? static_cast<int>(static_cast<const char*>(found) - text) : length;
+}
+
+int FindSeparator(const char* text, int from, int length, const SeparatorTable& table) {
+    int i = from;
+    while (i < length && !table[static_cast<unsigned char>(text[i])])
+        i++;
+    return i;
+}
+
+// Jumps over each quoted section, with the separators in it. Answers -1 when the last section
+// stays open.
+int FindUnquotedSeparator(const char* text, int from, int length, const SeparatorTable& table,
+                          char quote) {
+    for (int i = from; i < length; i++) {
+        if (text[i] == quote) {
+            i = FindByte(text, i + 1, length, quote);
+            if (i == length) return -1;
+        } else if (table[static_cast<unsigned char>(text[i])]) {
+            return i;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -22,6 +58,7 @@
 SStringParser::SStringParser(SString text) : SString(std::move(text)) {}
 
 void SStringParser::SetSeparators(SString separators) {
+    // Kept beside the table: NextToken searches for a lone separator by its value.
     m_separators = std::move(separators);
     m_isSeparator.fill(false);
     const char* bytes = m_separators.GetText();
@@ -31,6 +68,7 @@
 }
 
 void SStringParser::Reset() {
+    // Split sets the same members itself; one added here belongs there too.
     m_tokens.DeleteAll();
     SetSeparators(SString(""));
     m_quote = '"';
@@ -40,10 +78,13 @@
 
 int SStringParser::Split(SString separators, uint32_t flags, SStringArray* destination) {
     if (IsEmpty()) return 0;
-    Reset();
+    // Starts afresh as Reset does, but without building the lookup table twice.
+    m_tokens.DeleteAll();
     SetSeparators(std::move(separators));
-    // Must follow Reset, which clears the flags; NextToken reads them from the member.
+    m_quote = '"';
+    // NextToken reads the flags from the member.
     m_flags = flags;
+    m_position = 0;
     if ((flags & Quotes) && IsSeparator(m_quote)) {
         Reset();
         return -1;
@@ -87,22 +128,22 @@
         token.SetN("", 0);
         return 0;
     }
-    bool quotes = m_flags & Quotes;
-    bool inQuote = false;
     int start = m_position;
-    for (int i = start; i < length; i++) {
-        char c = text[i];
-        if (quotes && c == m_quote) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote || !IsSeparator(c)) continue;
-        token.SetN(text + start, i - start);
-        m_position = IsSpaceOrTab(c) ? SkipBlanks(i) : i + 1;
+    int end;
+    if (m_flags & Quotes)
+        end = FindUnquotedSeparator(text, start, length, m_isSeparator, m_quote);
+    else if (m_separators.GetLength() == 1)
+        end = FindByte(text, start, length, m_separators.GetFirstChar());
+    else
+        end = FindSeparator(text, start, length, m_isSeparator);
+    if (end >= 0 && end < length) {
+        token.SetN(text + start, end - start);
+        m_position = IsSpaceOrTab(text[end]) ? SkipBlanks(end) : end + 1;
         return 1;
     }
     token.SetN(text + start, length - start);
-    if (inQuote) {
+    // A quoted section stayed open.
+    if (end < 0) {
         m_position = length;
         return -1;
     }
